When an instrument loses its plug-in source, either because the source is removed or because it is handed back to the caller, the mixer still keeps that source's latency for the instrument. An instrument without a source should count as having zero source latency. Otherwise, later timing decisions can rest on the delay of a plug-in that is gone. Installing and replacing sources must behave as before.

An instrument's state holds two values that belong together: source, and source_latency, which set_plugin_instrument_processor fills from plugin_instrument_latency when a source is installed. Both ways of losing the source update only half of that pair. The null branch of set_plugin_instrument_processor erases the slot from source_slots_ and retires the source, and take_plugin_instrument_processor erases the slot and returns the source. Neither touches source_latency, so the number describing the old source outlives it.

This matters because the mixer's documented contract is that the source latency is 0 without a source, and that events for a plug-in source are applied earlier by that latency. Any reader of source_latency that does not first test source would give the instrument a lead it no longer needs, and a sample voice on it would then start early. Some readers probably do test source, and that still has to be checked, but the state should be correct without relying on each of them.

I could assign 0 in both removal paths, but they already repeat the same lookup and the same std::erase, and that duplication makes it easy for one path to miss a step. Removing a source is the same as taking it and then retiring the result. I therefore let the null branch call take_plugin_instrument_processor and pass what it returns to retire, so the list entry, the latency and the pointer are cleared in one place. The take function can also resolve the slot once through instrument_index_, where it now looks the instrument up by find_instrument and then again by index. The ownership rules stay as they are: a removed source is retired, while a taken one belongs to the caller.

Suppose instrument 3 has a hosted plug-in source with a latency of 64 frames. Passing nullptr for it today leaves source null and source_latency at 64; afterwards source is null and source_latency is 0. Taking the source has the same two outcomes, and the caller receives the same pointer in both versions. An unknown instrument, or one whose source is already gone, still yields nullptr from the take function. The null branch then has nothing to retire and returns, and no state is created for the id. A replacement does not pass through the removal path: it keeps its entry in source_slots_ and overwrites the latency with the new source's value.

A test should install a 64-frame source, remove it with nullptr, and expect has_plugin_source to be false and plugin_source_latency to be 0, then repeat this with the take function. If that accessor already checks for a source, the test passes today as well, so the event lead of the instrument after removal is worth checking too. Reinstalling a taken source should bring the latency back to 64, and a second removal should change nothing.

@@ -94,12 +94,10 @@
 void Mixer::set_plugin_instrument_processor(std::uint64_t instrument,
                                             plugins::PluginInstrumentSourcePtr source) {
   if (!source) {
-    const std::uint32_t* slot = instrument_index_.find(instrument);
-    if (!slot || !instruments_[*slot].source) return;
-    // The slot leaves the list before its source is given up, so the list does not name an empty
-    // slot.
-    std::erase(source_slots_, *slot);
-    retire(std::move(instruments_[*slot].source));
+    // Removing is taking the source and retiring it, so the slot list and the latency are cleaned
+    // up in one place for both.
+    plugins::PluginInstrumentSourcePtr removed = take_plugin_instrument_processor(instrument);
+    if (removed) retire(std::move(removed));
     return;
   }
   const std::uint32_t slot = ensure_instrument(instrument);
@@ -107,19 +105,24 @@
   // A replacement keeps its existing entry. A second entry would make render_sources pull two
   // samples from the same source in every frame.
   if (!s.source) source_slots_.push_back(slot);
-  // The latency has to be read before the next line moves the source away.
+  // The latency has to be read before the next line moves the source away. It goes back to 0 when
+  // the source is taken or removed.
   s.source_latency = plugins::plugin_instrument_latency(*source);
   retire(std::exchange(s.source, std::move(source)));
 }
 
-// Hands the source to the caller, who then owns it, so it is not retired. Returns null when the
-// instrument is unknown or has no source.
+// Hands the source to the caller, who then owns it, so it is not retired here. Returns null when
+// the instrument is unknown or has no source.
 plugins::PluginInstrumentSourcePtr Mixer::take_plugin_instrument_processor(std::uint64_t instrument) {
-  InstrumentState* s = find_instrument(instrument);
-  if (s == nullptr || !s->source) return nullptr;
-  const std::uint32_t slot = *instrument_index_.find(instrument);
-  std::erase(source_slots_, slot);
-  return std::move(s->source);
+  const std::uint32_t* slot = instrument_index_.find(instrument);
+  if (!slot || !instruments_[*slot].source) return nullptr;
+  InstrumentState& s = instruments_[*slot];
+  // The slot leaves the list before its source is given up, so the list does not name an empty
+  // slot.
+  std::erase(source_slots_, *slot);
+  // The latency belonged to the source: without one the instrument has none.
+  s.source_latency = 0;
+  return std::move(s.source);
 }
 
 // [SECTION] bus, send and master operations -----------------------------------------------
